The directory watcher tests repeat the same scaffolding in most cases: declare a callback, initialize and start the watcher, wait for it to settle, clear the count, write a file under the watched folder, wait for a call. The callback's accessors also repeat the same locking code. This hides what each case is about, and a change to the settling procedure has to be checked in several tests. State the shared steps once, so that each test shows mainly its own scenario. Every existing expectation, waiting time and file change must stay as strict as it is today.

The repetition sits at two levels. In CountingCallback, calls(), directory() and thread() each take m_mutex with a lock_guard and return one member, so the same body is written three times. In the tests, a watcher is initialized on dir, started, given time to settle through quiet(), and then a file is written and waitForCall() is checked. That sequence is the normal shape of a case here, but it is spelled out by hand each time.

The cost is mostly in reading. In ChangesInsideASubDirectoryAreNotReported the interesting part is the two writes below "sub", yet they come after five lines of setup. The rule that quiet() must come before the change is also only a convention. A new test that forgets it could count a call from the start-up phase as the answer to its own change, and it would pass for the wrong reason.

For the accessors I want one private member template, read(), that takes the lock and returns a copy of the member it is given. Passing the member by reference before the lock is taken is safe, because only the address is formed at that point. The value is copied in the return statement, while the lock_guard is still alive. If m_calls is 2, calls() returns 2 under both forms, and the copy is made under the mutex in both.

I considered replacing the three accessors with a snapshot structure that holds the count, the directory and the thread id together. That would change the expressions in the tests that read these values, and no assertion here compares two of them as one consistent state. Keeping calls(), directory() and thread() under their present names is the smaller step. reset() stays as it is, since it writes instead of reading.

Next is the ownership of the callback. Almost every test declares one CountingCallback named cb before its watcher, because the watcher's thread must never call an object that is already gone. If the fixture owns cb, this order no longer depends on each test: a watcher declared in a test body is destroyed before the members of the fixture. It also lets the helpers use cb directly, so they need no callback parameter.

I do not want to move the watcher into the fixture as well. InitializeAgainStopsTheFormerThread needs a second callback, and a local callback would be destroyed before a watcher owned by the fixture, which is exactly the wrong order. With the watcher local to the test, I can declare the extra callback before it. In that test the local object remains first, the former callback, and the fixture's cb takes the role of second.

Starting a watcher becomes a helper, start(), that receives the watcher by reference and calls Initialize and Start. Returning a started watcher by value looks neater but is risky. Copies of SDirectoryChangeWatcher share one thread and the destructor is documented as Stop(), so a copy that the compiler does not elide could stop the thread that the test is about to use. The cookie is an optional argument, because the first test passes 7 and the others pass 0.

The central helper is isReported(). It sleeps 100 milliseconds, resets cb, runs the change it is given, and returns whether a call came within the time. That absorbs quiet(), which then has no other user. The default time is one second, which is what the name of the first test promises. The function returns a bool and contains no assertion, so a failing EXPECT_TRUE or EXPECT_FALSE still points at the line in the test.

Take the "write" case of the first test. Today the loop calls quiet(cb), then c.change() writes "more" to existing.txt, then cb.waitForCall() is expected to be true. With the helper, isReported(c.change) performs the same 100 millisecond pause, the same reset, the same write and the same wait. The result is true when one call arrives in that second and false otherwise, as before. SCOPED_TRACE still names the case.

The sub-directory test is the negative counterpart. It passes a lambda with both writes and a limit of 300 milliseconds, so the count starts at 0 after the pause and the result must still be false after the whole 300 milliseconds. Writing files also gets a small helper, write(), which resolves a name against host(). The name "sub/other.txt" therefore refers to the same file as host() / "sub" / "other.txt". Its default content is "1", which most of the calls use today.

StopTwiceAndDestructionAfterStopAreHarmless must not use isReported(). It never clears the count before after.txt is written, so a stray call from any of its earlier steps makes it fail. Resetting there would loosen the check without anyone noticing. I keep the explicit waitForCall(1, milliseconds(200)) and say in a comment why this test differs, since otherwise the next person who tidies up is likely to convert it.

TheLastHolderGoingStopsAndJoinsTheThread, in contrast, already calls quiet(cb) right before it writes after.txt and waits 200 milliseconds, so isReported() with that limit does the same thing. Its inner block also becomes unnecessary. What ends the thread is the assignment of an empty watcher to copy, not the end of a scope, and both happen in the same order without the braces. The comment about calls for shared.txt has to name the new helper.

In the re-initialization test, the reset of first moves ahead of the settling pause, because the pause is now inside isReported(). Initialize stops the former thread before it makes the new one, so first must be silent from then on anyway. The final check that first.calls() is 0 now covers those 100 milliseconds as well, which makes it slightly stricter. The assertion report is still checked between Initialize and Start, so I leave those two calls separate there.

StopWaitsForARunningCallbackAndNoneRunsAfterIt keeps its own flow. It sets cb.holdMs to 300 before start(), which the comment on that plain member requires, and it polls cb.inside before it writes during.txt. Its final comparison is with an earlier count, not with zero, so isReported() does not fit. It uses only start() and write().

No new test case is needed, because the behaviour of the watcher is not in question. What has to hold afterwards is that the same seven tests make the same changes with the same limits: one second for expected calls, 300 milliseconds for the sub-directory, and 200 milliseconds after a stop. I also want to confirm that no test declares its own cb any more, since a local one would hide the fixture's object and isReported() would then wait on a callback that no watcher calls.

@@ -50,29 +50,27 @@
         // time-out the result is whether the count was reached by then.
         return m_changed.wait_for(lock, within, [&] { return m_calls >= calls; });
     }
-    int calls() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
-    }
+    int calls() { return read(m_calls); }
     // Only the count is cleared; the directory and thread of the last call remain readable.
     void reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls = 0;
     }
-    std::string directory() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_directory;
-    }
-    std::thread::id thread() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_thread;
-    }
+    std::string directory() { return read(m_directory); }
+    std::thread::id thread() { return read(m_thread); }
     // Plain, not atomic: set it before the watcher is started.
     int holdMs = 0;
     // Atomic because the test thread polls it without taking the mutex.
     std::atomic<bool> inside{false};
 
 private:
+    // A copy of one recorded value, made under the mutex.
+    template <class T>
+    T read(const T& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return value;
+    }
+
     // Guards the count, the directory and the thread id, which are written on the watcher's thread
     // and read on the test's.
     std::mutex m_mutex;
@@ -88,46 +86,56 @@
     // creating them.
     void SetUp() override {
         fs::create_directories(host() / "sub");
-        testsupport::writeFile(host() / "existing.txt", "x");
-        testsupport::writeFile(host() / "sub" / "inner.txt", "x");
+        write("existing.txt", "x");
+        write("sub/inner.txt", "x");
     }
     // The same folder as dir, seen from the host's file system; the two must stay in step.
     fs::path host() const { return root.path() / "drives" / "c" / "Watched"; }
-    // Lets the watcher settle, then forgets what it reported so far.
-    void quiet(CountingCallback& cb) {
+    // Creates or overwrites a file; the name is relative to the watched folder.
+    void write(const fs::path& name, const std::string& bytes = "1") const {
+        testsupport::writeFile(host() / name, bytes);
+    }
+    // Initializes the watcher on dir with cb as its callback and starts it.
+    void start(SDirectoryChangeWatcher& watcher, int cookie = 0) {
+        watcher.Initialize(dir, cb, cookie);
+        watcher.Start();
+    }
+    // Lets the watcher settle, forgets what it reported so far and makes the change; true when
+    // cb is then called within the time.
+    bool isReported(const std::function<void()>& change, milliseconds within = milliseconds(1000)) {
         std::this_thread::sleep_for(milliseconds(100));
         cb.reset();
+        change();
+        return cb.waitForCall(1, within);
     }
 
     Etc1001206::JTCInitialize jtc;
     testsupport::TempSystemRoot root;
     const SLibString dir = lib("C:\\Watched");
+    // Owned by the fixture, so it outlives every watcher declared in a test.
+    CountingCallback cb;
 };
 
 } // namespace
 
 TEST_F(DirectoryWatcherTest, EachKindOfChangeIsReportedWithinASecondOnTheWatcherThread) {
-    CountingCallback cb;
-    SDirectoryChangeWatcher watcher;
-    watcher.Initialize(dir, cb, 7);
-    watcher.Start();
+    SDirectoryChangeWatcher watcher;
+    start(watcher, 7);
     // The cases build on each other and must keep their order: "create" makes new.txt, "rename"
     // moves it and "delete" removes it under the new name.
     const struct {
         const char* name;
         std::function<void()> change;
     } cases[] = {
-        {"create", [&] { testsupport::writeFile(host() / "new.txt", "1"); }},
-        {"write", [&] { testsupport::writeFile(host() / "existing.txt", "more"); }},
+        {"create", [&] { write("new.txt"); }},
+        {"write", [&] { write("existing.txt", "more"); }},
         {"rename", [&] { fs::rename(host() / "new.txt", host() / "renamed.txt"); }},
         {"delete", [&] { fs::remove(host() / "renamed.txt"); }},
         {"touch", [&] { fs::last_write_time(host() / "existing.txt", fs::file_time_type::clock::now() - hours(1)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quiet(cb);
-        c.change();
-        EXPECT_TRUE(cb.waitForCall());
+        EXPECT_TRUE(isReported(c.change));
     }
     // The callback gets the path in the form given to Initialize, not the host's path.
     EXPECT_EQ(cb.directory(), "C:\\Watched");
@@ -136,21 +144,19 @@
 }
 
 TEST_F(DirectoryWatcherTest, ChangesInsideASubDirectoryAreNotReported) {
-    CountingCallback cb;
-    SDirectoryChangeWatcher watcher;
-    watcher.Initialize(dir, cb, 0);
-    watcher.Start();
-    quiet(cb);
-    testsupport::writeFile(host() / "sub" / "inner.txt", "changed");
-    testsupport::writeFile(host() / "sub" / "other.txt", "new");
+    SDirectoryChangeWatcher watcher;
+    start(watcher);
+    const auto changeSub = [&] {
+        write("sub/inner.txt", "changed");
+        write("sub/other.txt", "new");
+    };
     // Creating other.txt also updates the modification time of "sub", an entry of the watched
     // folder, and even that must not be reported. Absence can only be shown by letting the whole
     // time pass.
-    EXPECT_FALSE(cb.waitForCall(1, milliseconds(300)));
+    EXPECT_FALSE(isReported(changeSub, milliseconds(300)));
 }
 
 TEST_F(DirectoryWatcherTest, MissingDirectoryThrowsNotFoundAndLeavesTheWatcherEmpty) {
-    CountingCallback cb;
     SDirectoryChangeWatcher watcher;
     try {
         watcher.Initialize(lib("C:\\Missing"), cb, 0);
@@ -171,7 +177,6 @@
 }
 
 TEST_F(DirectoryWatcherTest, StopTwiceAndDestructionAfterStopAreHarmless) {
-    CountingCallback cb;
     {
         SDirectoryChangeWatcher watcher;
         watcher.Initialize(dir, cb, 0);
@@ -185,68 +190,59 @@
         SDirectoryChangeWatcher neverStarted;
         neverStarted.Initialize(dir, cb, 0);
     }  // stopped and joined at once
-    testsupport::writeFile(host() / "after.txt", "1");
+    // Not isReported(), which would forget earlier calls: in this test none may come at all.
+    write("after.txt");
     EXPECT_FALSE(cb.waitForCall(1, milliseconds(200)));
 }
 
 TEST_F(DirectoryWatcherTest, TheLastHolderGoingStopsAndJoinsTheThread) {
-    CountingCallback cb;
-    SDirectoryChangeWatcher watcher;
-    watcher.Initialize(dir, cb, 0);
-    watcher.Start();
-    {
-        SDirectoryChangeWatcher copy(watcher);
-        watcher = SDirectoryChangeWatcher();  // the copy still holds the thread
-        quiet(cb);
-        testsupport::writeFile(host() / "shared.txt", "1");
-        EXPECT_TRUE(cb.waitForCall());
-        // quiet() follows so that calls for shared.txt are not mistaken for calls after the end of
-        // the thread.
-        copy = SDirectoryChangeWatcher();  // the last holder: stopped and joined here
-        quiet(cb);
-    }
-    testsupport::writeFile(host() / "after.txt", "1");
-    EXPECT_FALSE(cb.waitForCall(1, milliseconds(200)));
+    SDirectoryChangeWatcher watcher;
+    start(watcher);
+    SDirectoryChangeWatcher copy(watcher);
+    watcher = SDirectoryChangeWatcher();  // the copy still holds the thread
+    EXPECT_TRUE(isReported([&] { write("shared.txt"); }));
+    copy = SDirectoryChangeWatcher();  // the last holder: stopped and joined here
+    // isReported() first forgets the calls for shared.txt, so they are not mistaken for calls
+    // after the end of the thread.
+    EXPECT_FALSE(isReported([&] { write("after.txt"); }, milliseconds(200)));
 }
 
 TEST_F(DirectoryWatcherTest, StopWaitsForARunningCallbackAndNoneRunsAfterIt) {
-    CountingCallback cb;
     cb.holdMs = 300;
     SDirectoryChangeWatcher watcher;
-    watcher.Initialize(dir, cb, 0);
-    watcher.Start();
-    testsupport::writeFile(host() / "slow.txt", "1");
+    start(watcher);
+    write("slow.txt");
     // Stop must overlap a callback, so the test goes on only once one has really begun.
     while (!cb.inside)
         std::this_thread::sleep_for(milliseconds(1));
-    testsupport::writeFile(host() / "during.txt", "1");  // arrives while the callback runs
+    write("during.txt");  // arrives while the callback runs
     watcher.Stop();
     EXPECT_FALSE(cb.inside);
     // The count may be above 1, because during.txt can be reported too; so only a lower bound is
     // checked here, and below that the number no longer moves.
     const int calls = cb.calls();
     EXPECT_GE(calls, 1);
-    testsupport::writeFile(host() / "later.txt", "1");
+    write("later.txt");
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(cb.calls(), calls);
 }
 
 TEST_F(DirectoryWatcherTest, InitializeAgainStopsTheFormerThread) {
-    CountingCallback first, second;
+    // The callback of the former thread; the new thread gets the fixture's cb. Declared before
+    // the watcher, so that it outlives the watcher too.
+    CountingCallback first;
     SDirectoryChangeWatcher watcher;
     watcher.Initialize(dir, first, 0);
     watcher.Start();
     AssertCapture asserts;
-    watcher.Initialize(dir, second, 0);
+    watcher.Initialize(dir, cb, 0);
     // Initializing a watcher that still has a thread is reported as an assertion but carried out
     // all the same; the new thread then needs its own Start.
     EXPECT_TRUE(asserts.reported("!m_pWatcherThread"));
     watcher.Start();
-    quiet(second);
     first.reset();
-    testsupport::writeFile(host() / "again.txt", "1");
-    EXPECT_TRUE(second.waitForCall());
-    // Checked after the second callback has been called, so the change has been delivered by the
+    EXPECT_TRUE(isReported([&] { write("again.txt"); }));
+    // Checked after the new callback has been called, so the change has been delivered by the
     // time the first one is found silent.
     EXPECT_EQ(first.calls(), 0);
 }
